LocalizarStr treats an accented letter and its plain form as different letters, and its upper-case option does not help because it raises only a to z. Searching for "acao" misses "ação", and with case ignored "joão" still misses "JOÃO". In Portuguese texts, that makes a search depend on how carefully someone typed.

Please let callers ask for accents to be ignored through a third option bit, value 4, which combines with the existing two. It should work for precomposed letters and for letters followed by combining marks. The returned position must refer to the text as passed in. Calls without the new bit must keep their results.

LocalizarStr takes its options as an integer and tests two bits of it. Bit 1 passes both texts through maiusculasAsc before comparing, and bit 2 chooses between a substring search and a whole-word search. No other bit is tested, so a caller that sends the value 4 today gets the same result as one that sends 0.

The gap comes from how the texts are prepared. maiusculasAsc raises only a to z, and its comment says that accented letters stay as they are. That leaves two kinds of miss: a plain "a" never equals "ã", and "ã" never equals "Ã" even when the caller asks for case to be ignored. Portuguese names and descriptions are full of such letters, so this affects ordinary searches.

Two inputs show it. LocalizarStr("acao", "A ação social", 0) compares the words as they stand and returns 0. LocalizarStr("joão", "JOÃO", 1) turns the first text into "JOãO", which differs from "JOÃO", so it also returns 0. With the new bit, the first call with option 4 compares "acao" with "A acao social" and returns 3. The second call with option 5 compares "JOAO" with "JOAO" and returns 1.

I could make maiusculasAsc raise accented letters too, but that would change the results of calls that already use bit 1, and "acao" would still miss "ação". A separate bit keeps the current comparison for those who rely on it. The options are already an integer with one meaning per bit, so the signature stays the same and the new choice combines freely with the other two. Existing callers should still be checked for a stray 4 in their options; the declared meanings cover only bits 1 and 2, so I expect none.

To remove an accent, I decompose each letter with QString::normalized in form D and keep the first character when all the others are combining marks from U+0300 to U+036F. A table of Portuguese letters would be shorter, but it would miss "ñ" or "ü" unless someone remembered to list them. The Unicode data in Qt already knows these pairs, and ASCII characters return before any decomposition, so plain text does not pay for the extra strings.

The condition on the remaining characters matters. A Hangul syllable also decomposes in form D, but into further letters, and keeping only the first would make different syllables equal. Such a letter therefore stays as it is. A letter with no decomposition, such as "ø", also stays, because normalisation returns it alone. I also restrict the step to letters, so that a sign like "≠" does not become "=".

A text can also arrive already decomposed, with "a" followed by U+0303 instead of a single "ã". Some file systems and input tools produce this form. Removing accents then means skipping the mark altogether, which makes the prepared text shorter than the source. Every position after the mark would be too small if I returned it directly.

For this reason removerAcentos can fill a list with the source index of each character it keeps. Take the text "Joa", U+0303, "o Silva" and a search for "silva" with option 5. The prepared text is "JOAO SILVA", where the word starts at position 6. The list holds index 6 for that character, so the function returns 7, which is where the "S" stands in the text the caller passed. Without the list, the caller would cut its own string one character too early.

The list needs one entry more than the kept characters. The word search can probably report a start just past the end, when an empty word is searched for and the text ends with a blank. Reading the list at that position would go out of range, so its last entry is the size of the source text. For a text without combining marks, this gives the same position that the search gives without the new bit.

The order of the two steps also matters. Accents are removed first and the result is raised afterwards, because maiusculasAsc can raise the "a" that remains of "ã" but not "ã" itself. With the steps in the other order, "joão" would become "JOaO" and would miss "JOÃO" again. The comment on maiusculasAsc says that the case folding in LocalizarStr covers ASCII only, which is no longer the whole story once the bit is set, so I correct it. The comment inside LocalizarStr gains the third bit and says which text the position refers to.

When bit 3 is clear, neither text goes through the accent step, the list stays empty and the position found is returned as it is. The preparation for bit 1 is the same call to maiusculasAsc on the same inputs. Calls such as the one with option 3 therefore keep their results. The comment beside the declaration describes bits 1 and 2 and would deserve a line about the third bit later, though nothing needs it in order to compile.

Tests should cover the new bit alone and combined with the others: "acao" in "A ação social" giving 0 with option 0 and 3 with option 4, and "joão" in "JOÃO" giving 1 with option 5. An accented search text against plain text, such as "ação" in "acao", should give 1 with option 4, since both sides are treated alike. The decomposed "João Silva" case should pin position 7, because it is the one that fails if the positions are not mapped back. An empty search text against "ab " with options 0 and 4 should give equal results, which guards the last entry of the list.

@@ -3,11 +3,14 @@
  * padding, rounding to decimals, counters kept in a string list, capitalising names, bracket
  * extraction, 1-based searches, UTF-8 decoding, and the local host's name and IPv4 address. The
  * search routines take and give positions counted from 1 and report failure with false or 0. Bad
- * numeric input is reported by throwing ErroConversao or by a line in the given log.
+ * numeric input is reported by throwing ErroConversao or by a line in the given log. LocalizarStr
+ * can leave case and accents out of the comparison, and its position still refers to the text as
+ * it was given.
  */
 #include "common/text/general_routines.h"
 #include "common/text/integer_text.h"
 
+#include <QList>
 #include <QStringDecoder>
 
 #include <QHostAddress>
@@ -18,14 +21,56 @@
 
 namespace {
 
-// Only a to z are raised, and accented letters stay as they are, so LocalizarStr's case folding
-// covers ASCII only.
+// The combining marks (U+0300 to U+036F) that follow the base letter when an accented letter is
+// decomposed.
+bool ehAcento(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The letter without its accents: "ã" gives "a" and "Ç" gives "C". A letter that decomposes into
+// more than a base and accents (a Hangul syllable) stays as it is, and so does one that has no
+// decomposition, such as "ø".
+QChar letraSemAcento(QChar letra)
+{
+    if (letra.unicode() < 0x80 || !letra.isLetter())
+        return letra;
+    const QString partes = QString(letra).normalized(QString::NormalizationForm_D);
+    for (qsizetype i = 1; i < partes.size(); ++i)
+        if (!ehAcento(partes.at(i)))
+            return letra;
+    return partes.front();
+}
+
+// Only a to z are raised, and accented letters stay as they are. LocalizarStr removes the accents
+// first when asked to, and otherwise its case folding covers ASCII only.
 QString maiusculasAsc(const QString& texto)
 {
     QString r = texto;
     for (QChar& c : r)
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
             c = QChar(c.unicode() - ('a' - 'A'));
+    return r;
+}
+
+// The text without accents. A combining mark is dropped, so the result can be shorter than the
+// source. The list, when given, receives the source index of each character kept and, at the end,
+// the size of the source, for a match that starts just past the last character.
+QString removerAcentos(const QString& texto, QList<qsizetype>* origem = nullptr)
+{
+    QString r;
+    r.reserve(texto.size());
+    if (origem)
+        origem->reserve(texto.size() + 1);
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (ehAcento(texto.at(i)))
+            continue;
+        r += letraSemAcento(texto.at(i));
+        if (origem)
+            origem->append(i);
+    }
+    if (origem)
+        origem->append(texto.size());
     return r;
 }
 
@@ -292,14 +337,29 @@
 int LocalizarStr(const QString& AProcurado, const QString& ATexto, int AOpcoes)
 {
     // Bit 1 compares in ASCII upper case. Bit 2 searches for any substring, and without it only a
-    // whole word between spaces matches. The result is the 1-based position, or 0.
+    // whole word between spaces matches. Bit 3 (value 4) compares without accents, so "acao" finds
+    // "ação". The result is the 1-based position in ATexto as given, or 0.
     const bool maiusculas = (AOpcoes & 1) != 0;
-    const QString procurado = maiusculas ? maiusculasAsc(AProcurado) : AProcurado;
-    const QString texto = maiusculas ? maiusculasAsc(ATexto) : ATexto;
+    const bool semAcentos = (AOpcoes & 4) != 0;
+    QString procurado = AProcurado;
+    QString texto = ATexto;
+    QList<qsizetype> origem;
+    // The accents go first, since only a plain letter can be raised afterwards.
+    if (semAcentos) {
+        procurado = removerAcentos(procurado);
+        texto = removerAcentos(texto, &origem);
+    }
+    if (maiusculas) {
+        procurado = maiusculasAsc(procurado);
+        texto = maiusculasAsc(texto);
+    }
     int posicao = 1;
     const bool achou = (AOpcoes & 2) != 0 ? LocalizarSubTexto(procurado, texto, posicao)
                                           : LocalizarPalavraDelimitada(procurado, texto, posicao, QLatin1Char(' '));
-    return achou ? posicao : 0;
+    if (!achou)
+        return 0;
+    // Dropped marks shift what follows them, so the position is taken back to the one in ATexto.
+    return semAcentos ? static_cast<int>(origem.at(posicao - 1)) + 1 : posicao;
 }
 
 std::optional<QString> DecodificarUtf8(const QByteArray& bytes)
